Dealing and judging snowflakes are hard to follow today. InitGameItem draws random values, tints the centre, resets snowflakes and copies target pictures in one nested body, while OnEnterCenter mixes taking a found snowflake out of play with working out whether the deal is finished. Update also repeats the condition that AcceptsDrags states. Rewrite these parts so that each step of a deal can be read by itself and the in-play condition is written once. Play must stay exactly as it is: same order of random draws, same clips, same points, same moment for a new deal.

InitGameItem currently carries a whole deal in one body. It switches the panels, tints the two halves of the centre, shuffles SnowSprites, draws two target indices, and then runs a loop that activates each snowflake, paints it, marks it and, for a target, copies its picture into the centre. The loop also resolves CenterItem a second time and chooses a half with its own kHalf comparison, several levels deep. Someone who wants to change one of these steps has to read all of them first.

OnEnterCenter has a similar problem once a target has been accepted. Hiding the snowflake, clearing IsRange and calling ReturnToStart belong together, because they undo what the deal and the drag did to that snowflake. They sit directly above a scan that starts from last = true and is turned false by any target still marked. After that there are two endings that both call ChangeScore(1), and they differ only in the clip and in whether InitGameItem follows.

The third piece is smaller. Update leaves early when the game panel is not shown, when the settings panel pauses play, or when the game is over. AcceptsDrags returns the exact negation of that condition, with the same three checks in the same order. If somebody later adds another reason to stop play, one of the two is easy to miss, and then the clock and the drags disagree.

The header is best left alone, because none of these steps needs to be known outside this source file. They only touch public members of SFMoveItem and SFCenterItem, so free functions in an unnamed namespace are enough. Private member functions would also work, but they would need declarations in the class and would give each step access to the whole manager. With free functions, the parameters show what a step depends on: TintCentre takes the centre and DealItem takes one snowflake, its picture and whether it is a target.

The part that needs most care is the order of the random draws. Engine::Random can be fed scripted values, and each draw consumes one of them, so a deal that draws in another order gives a different result for the same script or seed. The present order is the red and blue pair, then the shuffle, then the top target, then the down target, then one colour per snowflake inside the loop. I keep exactly that order, and DrawTargets uses two separate statements so that the top index is visibly drawn first.

This is also why I do not build a complete plan of the deal up front, although that is the tidier design on paper. The colour pair is drawn only when there is a centre, and a snowflake's colour is drawn only when that snowflake has a sprite renderer. Drawing all the colours in advance would consume values in cases where the present code consumes none. So TintCentre is called only for a live centre, and DealItem draws the colour inside its check for the renderer.

The two indices become a small DealTargets struct with a Contains function. That gives the pair a name and replaces the two comparisons written out in the loop. The rule that an index below kHalf belongs to the top half moves into ShowTarget, next to the explanation that only the picture is copied and the tint stays. DrawTargets keeps the ranges 0 to 7 and 8 to 15, so each half still gets exactly one target.

Take a deal in which the draws give 3 and 11. Today the loop marks snowflakes 3 and 11, sends the picture of 3 to TopSprite because 3 is below 8, and sends the picture of 11 to DownSprite. After the rewrite, Contains is true for 3 and 11 and false for the other indices, and ShowTarget makes the same comparison with kHalf. The centre shows the same two pictures, and IsRange is set on the same two snowflakes.

I resolve CenterItem once, after the panels have been switched, and use that pointer for the rest of the function. The present code resolves it again for each target. Objects in this engine are destroyed at the end of the frame, so a pointer held within one call is safe here. It is not stored anywhere that outlives the call. A missing centre is still tolerated: no tint is drawn, no picture is copied, and the snowflakes are dealt as before.

For a found snowflake, TakeOut keeps the present sequence of hiding it, clearing IsRange and putting it back. Clearing has to come before the search for remaining targets, because otherwise the snowflake would count itself and the deal would never finish. Putting it back while it is hidden means that the next deal shows it in its own place. IsMouseInput is still cleared after ReturnToStart, and that line stays in OnEnterCenter because it is the manager's own state.

HasTargetLeft asks the question in the positive and returns at the first marked snowflake. OnEnterCenter then keeps one dealDone value, picks ClipWin or ClipRight with it, adds the point once, and starts a new deal only if dealDone holds and the game is not over. Suppose the score is 5 and both targets are open. The first one found plays ClipRight and gives 6, and the second plays ClipWin, gives 7 and deals again, both under the present lines and under the new ones.

In Update I call AcceptsDrags instead of spelling out the condition again. The name speaks of drags, but the body is precisely what it means for play to be running, so a comment on it should say that the clock depends on it too. A new function with a more neutral name would only add a third place to look. SFMoveItem already polls AcceptsDrags, so its name and its result must stay as they are.

Nothing changes for callers. SFCenterItem still reports entries through OnEnterCenter, and InitGameItem can still be called directly to start a deal. A wrong snowflake still takes the early branch that costs a point and returns, which I leave alone. The check that the game is over also stays at the top of OnEnterCenter, so a late trigger after the end does nothing.

A test should script the random values for a full deal and pin the tints, the picture order, the two marked indices and both centre pictures, because that catches any reordering of draws. It is worth including the boundary indices 7 and 8, which must go to the top and the bottom half respectively. A second test should bring in both targets one after the other and check that the first leaves the deal standing with one target marked, and that the second adds its point and marks two new ones. For the clock, it is enough to check that RemainingTime stands still while the settings panel is shown and runs again once it is closed.

@@ -22,6 +22,66 @@
 
 #include <cmath>
 
+// The steps of a deal. The order of the random draws is part of the result: the centre's tints, the shuffle, the
+// top target, the down target, then one colour per snowflake.
+namespace {
+
+// The two snowflakes to be found in one deal, as indices into SFMoveItems.
+struct DealTargets {
+    int Top;
+    int Down;
+
+    bool Contains(int index) const { return index == Top || index == Down; }
+};
+
+// One target from 0 to 7 and one from 8 to 15, so each half of the centre gets exactly one.
+DealTargets DrawTargets() {
+    const int top = Engine::Random::RangeInclusive(0, SFGameManager::kHalf - 1);
+    const int down = Engine::Random::RangeInclusive(SFGameManager::kHalf, SFGameManager::kItems - 1);
+    return {top, down};
+}
+
+void TintCentre(const SFCenterItem& centre) {
+    const auto [top, down] = CourseGame::RedBluePair();
+    if (auto* sprite = centre.TopSprite.Get()) sprite->SetColor(top);
+    if (auto* sprite = centre.DownSprite.Get()) sprite->SetColor(down);
+}
+
+// Only the picture is copied. The half keeps its tint from TintCentre, so the player has to match by shape, not
+// by colour.
+void ShowTarget(const SFCenterItem& centre, int index, const std::shared_ptr<Engine::Sprite>& picture) {
+    const auto& half = index < SFGameManager::kHalf ? centre.TopSprite : centre.DownSprite;
+    if (auto* sprite = half.Get()) sprite->SetSprite(picture);
+}
+
+void DealItem(SFMoveItem& item, const std::shared_ptr<Engine::Sprite>& picture, bool isTarget) {
+    // Brings back the targets that TakeOut hid in the previous deal.
+    item.GetGameObject()->SetActive(true);
+    if (auto* sprite = item.Sprite.Get()) {
+        sprite->SetSprite(picture);
+        sprite->SetColor(CourseGame::RedOrBlue());
+    }
+    item.IsRange = isTarget;
+}
+
+// A found target leaves play until the next deal.
+void TakeOut(SFMoveItem& item) {
+    item.GetGameObject()->SetActive(false);
+    // From here on HasTargetLeft no longer counts it.
+    item.IsRange = false;
+    // Put back while hidden, so the next deal shows it in its own place.
+    item.ReturnToStart();
+}
+
+bool HasTargetLeft(const std::vector<Engine::Handle<SFMoveItem>>& items) {
+    for (const auto& h : items) {
+        if (const SFMoveItem* item = h.Get(); item && item->IsRange) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SFGameManager::Start() {
     // The flag is static and so outlives a scene reload: after a restart it is clear and the deal
     // starts without the main panel.
@@ -33,33 +93,17 @@
 void SFGameManager::InitGameItem() {
     CourseGame::SetShown(MainPanel, false);
     CourseGame::SetShown(GamePanel, true);
-    if (SFCenterItem* centre = CenterItem.Get()) {
-        const auto [top, down] = CourseGame::RedBluePair();
-        if (auto* sprite = centre->TopSprite.Get()) sprite->SetColor(top);
-        if (auto* sprite = centre->DownSprite.Get()) sprite->SetColor(down);
-    }
+    const SFCenterItem* centre = CenterItem.Get();
+    if (centre) TintCentre(*centre);
     SnowSprites = UtilityTool::StashUtility::RandomSortA(SnowSprites);
-    // One target from 0 to 7 and one from 8 to 15, so each half of the centre gets exactly one.
-    const int topTarget = Engine::Random::RangeInclusive(0, kHalf - 1);
-    const int downTarget = Engine::Random::RangeInclusive(kHalf, kItems - 1);
+    const DealTargets targets = DrawTargets();
     for (size_t i = 0; i < SFMoveItems.size(); ++i) {
         SFMoveItem* item = SFMoveItems[i].Get();
         if (!item) continue;
         const std::shared_ptr<Engine::Sprite> picture = i < SnowSprites.size() ? SnowSprites[i] : nullptr;
-        // Brings back the targets that OnEnterCenter hid in the previous deal.
-        item->GetGameObject()->SetActive(true);
-        if (auto* sprite = item->Sprite.Get()) {
-            sprite->SetSprite(picture);
-            sprite->SetColor(CourseGame::RedOrBlue());
-        }
-        item->IsRange = int(i) == topTarget || int(i) == downTarget;
-        if (!item->IsRange) continue;
-        if (SFCenterItem* centre = CenterItem.Get()) {
-            auto& half = int(i) < kHalf ? centre->TopSprite : centre->DownSprite;
-            // Only the picture is copied. The half keeps its own tint from above, so the player
-            // has to match by shape, not by colour.
-            if (auto* sprite = half.Get()) sprite->SetSprite(picture);
-        }
+        const bool isTarget = targets.Contains(int(i));
+        DealItem(*item, picture, isTarget);
+        if (isTarget && centre) ShowTarget(*centre, int(i), picture);
     }
 }
 
@@ -71,27 +115,14 @@
         ChangeScore(-1);
         return;
     }
-    item.GetGameObject()->SetActive(false);
-    // Cleared before the scan below, which would otherwise count this one as still to be found and
-    // never reach a new deal.
-    item.IsRange = false;
-    // Put back while hidden, so the next deal shows it in its own place.
-    item.ReturnToStart();
+    TakeOut(item);
     IsMouseInput = false;
     // With two targets, the first one found leaves the other marked: one point and the right clip.
     // The second leaves none: one point, the win clip and a new deal.
-    bool last = true;
-    for (const auto& h : SFMoveItems) {
-        if (const SFMoveItem* other = h.Get(); other && other->IsRange) last = false;
-    }
-    if (!last) {
-        PlayClip(ClipRight);
-        ChangeScore(1);
-        return;
-    }
-    PlayClip(ClipWin);
+    const bool dealDone = !HasTargetLeft(SFMoveItems);
+    PlayClip(dealDone ? ClipWin : ClipRight);
     ChangeScore(1);
-    if (!IsOver()) InitGameItem();
+    if (dealDone && !IsOver()) InitGameItem();
 }
 
 void SFGameManager::ChangeScore(int delta) {
@@ -105,7 +136,7 @@
 }
 
 void SFGameManager::Update() {
-    if (!CourseGame::IsShown(GamePanel) || CourseGame::IsPaused(SetPanel) || IsOver()) return;
+    if (!AcceptsDrags()) return;
     RemainingTime -= Engine::Time::DeltaTime();
     // Clamped before ShowTime, so the last value written is 0 and never a negative one.
     if (RemainingTime <= 0.0f) RemainingTime = 0.0f;
@@ -127,6 +158,7 @@
     return CourseGame::IsShown(GameOverPanel);
 }
 
+// Whether play is running. Update asks this too, so the clock stands still exactly when drags are refused.
 bool SFGameManager::AcceptsDrags() const {
     return CourseGame::IsShown(GamePanel) && !CourseGame::IsPaused(SetPanel) && !IsOver();
 }
